Each settings file's keys are spelled out twice, once for reading and once for writing, and only comments ask for the two lists to agree. If a key is misspelled or forgotten on one side, the code still compiles and a saved map or mode file quietly loses that setting when it is loaded. The hand-written key counts are just as easy to get wrong. Please make reading and writing share one description of each file's keys, including what an empty setting looks like when written. Files must be read and written exactly as today.

Each settings file describes its keys in two places today. `from_json_value` has a local `kKeys` array whose rows give a JSON name, a required flag and a reader. `serialize` then spells the same names again in a sequence of calls on `Writer`. The only links between them are comments, such as the one above the map table, which says that the names must match those in `serialize`, or a written file won't read back.

That failure is quiet. Suppose someone adds an optional setting to `ModeSettingsFile` with a row named `turnSeconds2` but writes it with `w.or_null("turnSecond2", ...)`. Both strings are valid, so the compiler accepts them. Since the row isn't required, the likely result on loading is an empty optional and no error. The player saves a value and gets a default back. Forgetting the `serialize` line altogether has the same effect.

The array size is a second trap of the same kind. The tables are declared as `std::array<Key<F>, 11>` and `std::array<Key<F>, 22>`, and the comment admits that a larger count still compiles and leaves rows whose read pointer is null. With 12 in place of 11, the map table gains a twelfth row with an empty name and no reader. A count that is too small is caught by the compiler, but one that is too large is not. I want the count to come from the rows themselves.

The remedy that fits is already half built. `Key` is a row that ties a name to a function pointer, and `read_member` shows that a member pointer passed as a template argument becomes a plain function. I give `Key` a second pointer, `write`, which takes the `Writer`, the name and the file. One row then describes both directions. `serialize` becomes a walk over the table in `write_file`, and a key can't be read under one name and written under another, because there is only one name.

The point that needs care is that the keys don't all behave alike when they are empty. `$schema`, `kind`, `version` and `disabledCreatures` go through `always`. `width`, `height`, `scoreToWin` and the rules of particular modes go through `if_present`, and the remaining optionals go through `or_null`. This choice has to live in the row, since otherwise `write_file` would need exceptions. I therefore build rows with four small functions: `required`, `always`, `or_null` and `if_present`. The last three reuse the names of the `Writer` members they call, so a table row reads much like the old `serialize` line.

`required` and `always` write the same way and differ only when reading. `kind` must be present in a file, while `$schema` and `disabledCreatures` may be missing although they are written every time. Folding the two into one function with a boolean argument would bring back a bare `true` or `false` in every such row, which is harder to review than two names.

I considered moving these structs to the record tables in the `json` namespace, which also declare fields once for both directions. They don't fit. That reader refuses a known key given twice, whereas the settings reader accepts repeats, and an optional field there is never written as null. Its list of supported member types also has no 8-bit integers, which `width` and `area_size` need. Adopting it would change which files load and what a saved file looks like, and that is precisely what has to stay fixed.

A smaller step would be a test that compares the two lists, leaving the code alone. Such a test helps only as long as it sets every field, and a new field that is missing from the test would slip through in the same way as before. Removing the second list makes the mistake impossible to write, so I prefer that and treat tests as a check on the result.

On the types, each row function takes only the member pointer and the name, and it needs the struct type to form `Key<File>`. A short partial specialisation, `MemberPointer`, extracts it, and `FileOf` names it. With every row already of type `Key<MapSettingsFile>` or `Key<ModeSettingsFile>`, `std::array` deduces both its element type and its length. The numbers 11 and 22 disappear, and so does the null reader. A row that mixes in a member of the other struct fails to compile, because the element types differ.

Using a row function that doesn't fit the member's type is caught as well. `Writer::if_present` and `Writer::or_null` take a `std::optional<V>`, so applying them to `kind` finds no match. In the other direction, `always` on an optional such as `width` finds no suitable `value` overload. The compiler therefore checks that each member's type fits its policy when the table is built, though not the choice between `or_null` and `if_present` or between `required` and `always`.

The tables must be visible to both member functions, so they move out of `from_json_value` to namespace scope as `kMapKeys` and `kModeKeys`. They stay `constexpr` and therefore keep internal linkage. `Key` is defined ahead of `Writer`, so a forward declaration is enough for the pointer type, while the row functions have to follow `Writer` because their lambdas call its members. The public signatures of `from_json_value` and `serialize` don't change, so the game client and the server, which load map and mode files through `from_json_value`, need no attention.

Order is the one property I have to carry over exactly. A row's position is also its position in the array form, so no row may move. The old `serialize` bodies already follow the order of the tables: `$schema`, `kind`, `version`, `map` and `autoSize` through to `disabledCreatures` for maps, and `$schema` through to `maxSquadHalfStars` for modes. Walking the table thus gives the same sequence of keys as the separate calls do.

Take a map file with `width` set to 10, `height` empty and `terrain` empty. The present `serialize` writes `width` as 10, leaves `height` out and writes `terrain` as null. Under the new lines, the `width` and `height` rows come from `if_present` and the `terrain` row from `or_null`, so the members are again 10, nothing and null in the same places. Likewise, a mode file with no `scoreToWin` and a `roundLimit` of 20 omits the first and writes 20 for the second, both before and after. The difference shows only in maintenance: the misspelled `turnSecond2` from earlier has no second place in which to occur.

Tests should pin the text as well as the round trip. For each file, one case should fill every field with a distinct value, serialize it, pass it through `Document::parse` and `from_json_value`, and expect an equal struct. A second case should serialize a file whose optionals are all empty and compare the exact text, because a round trip alone can't tell null from an omitted key: both read back as an empty optional. Those expectations hold for the present code too, so they can be written first and used to confirm that the shared tables change nothing.

@@ -3,8 +3,9 @@
  * text and picks out its kind, kind_of turns that into a file type, and from_json_value fills the
  * matching struct through a key table and read_file. Reading checks only shape and value types;
  * validated then checks the kind, version and ranges and returns a normalised copy, leaving the
- * original unchanged. serialize writes whatever the struct holds, so values need to go through
- * validated first if they are to be checked. Errors travel back as text in Parsed.
+ * original unchanged. serialize walks the same key table and writes whatever the struct holds, so
+ * values need to go through validated first if they are to be checked. Errors travel back as text
+ * in Parsed.
  */
 #include <algorithm>
 #include <array>
@@ -54,13 +55,18 @@
 
 // ---- the file's key table ------------------------------------------------------------------
 
+struct Writer;
+
 template <class File>
 struct Key {
-    // One row ties a JSON name to the function that stores its value. A row's position is also its
-    // position in the array form, so reordering a table changes which files can be read.
+    // One row ties a JSON name to the functions that store its value and write it out again. A
+    // row's position is also its position in the array form and its place in the written file, so
+    // reordering a table changes which files can be read.
     std::string_view name;
     bool required;
     bool (*read)(Reader&, File&);
+    // Gets the name too, because it decides whether an empty value leaves the key out.
+    void (*write)(Writer&, std::string_view, const File&);
 };
 
 // Taking the member pointer as a template argument yields a plain function for each field, which
@@ -197,6 +203,50 @@
     }
 };
 
+// Writes the keys in table order, each in the way its row asks for.
+template <class File, std::size_t N>
+std::string write_file(const File& file, const std::array<Key<File>, N>& keys) {
+    Writer w;
+    for (const auto& key : keys) key.write(w, key.name, file);
+    return w.pretty();
+}
+
+// ---- the rows of a key table -----------------------------------------------------------------
+
+// The struct a member pointer belongs to, so that a row needs only the pointer and the name.
+template <class Pointer>
+struct MemberPointer;
+template <class F, class V>
+struct MemberPointer<V F::*> {
+    using File = F;
+};
+template <auto Member>
+using FileOf = typename MemberPointer<decltype(Member)>::File;
+
+// Must be present when read, and is always written.
+template <auto Member>
+constexpr Key<FileOf<Member>> required(std::string_view name) {
+    return {name, true, read_member<Member, FileOf<Member>>,
+            [](Writer& w, std::string_view key, const FileOf<Member>& file) { w.always(key, file.*Member); }};
+}
+// The other three may be absent when read. They differ in what is written: the value every time,
+// null for an empty optional, or no key for an empty optional.
+template <auto Member>
+constexpr Key<FileOf<Member>> always(std::string_view name) {
+    return {name, false, read_member<Member, FileOf<Member>>,
+            [](Writer& w, std::string_view key, const FileOf<Member>& file) { w.always(key, file.*Member); }};
+}
+template <auto Member>
+constexpr Key<FileOf<Member>> or_null(std::string_view name) {
+    return {name, false, read_member<Member, FileOf<Member>>,
+            [](Writer& w, std::string_view key, const FileOf<Member>& file) { w.or_null(key, file.*Member); }};
+}
+template <auto Member>
+constexpr Key<FileOf<Member>> if_present(std::string_view name) {
+    return {name, false, read_member<Member, FileOf<Member>>,
+            [](Writer& w, std::string_view key, const FileOf<Member>& file) { w.if_present(key, file.*Member); }};
+}
+
 // An empty map means the choice is not one particular map. Otherwise the enumerator is the index,
 // without a range check, so kNames must follow the order of rules::Map.
 std::string_view map_display_name(std::optional<rules::Map> map) {
@@ -290,6 +340,22 @@
 
 // ---- map settings ----------------------------------------------------------------------------
 
+// Read by from_json_value and written by serialize. The two sides are left out when empty, while
+// the other optional settings are written as null.
+constexpr std::array kMapKeys{
+    always<&MapSettingsFile::schema>("$schema"),
+    required<&MapSettingsFile::kind>("kind"),
+    required<&MapSettingsFile::version>("version"),
+    required<&MapSettingsFile::map>("map"),
+    or_null<&MapSettingsFile::auto_size>("autoSize"),
+    if_present<&MapSettingsFile::width>("width"),
+    if_present<&MapSettingsFile::height>("height"),
+    or_null<&MapSettingsFile::stream>("stream"),
+    or_null<&MapSettingsFile::terrain>("terrain"),
+    or_null<&MapSettingsFile::creatures>("creatures"),
+    always<&MapSettingsFile::disabled_creatures>("disabledCreatures"),
+};
+
 std::string_view MapSettingsFile::schema_id() {
     // Built on the first call and kept for the rest of the program, so the returned view never
     // dangles.
@@ -314,23 +380,7 @@
 }
 
 Parsed<MapSettingsFile> MapSettingsFile::from_json_value(const Document& document) {
-    using F = MapSettingsFile;
-    // The names must match those in serialize, or a written file won't read back. The count must
-    // match the rows too: a larger one still compiles and leaves rows whose read pointer is null.
-    static constexpr std::array<Key<F>, 11> kKeys{{
-        {"$schema", false, read_member<&F::schema>},
-        {"kind", true, read_member<&F::kind>},
-        {"version", true, read_member<&F::version>},
-        {"map", true, read_member<&F::map>},
-        {"autoSize", false, read_member<&F::auto_size>},
-        {"width", false, read_member<&F::width>},
-        {"height", false, read_member<&F::height>},
-        {"stream", false, read_member<&F::stream>},
-        {"terrain", false, read_member<&F::terrain>},
-        {"creatures", false, read_member<&F::creatures>},
-        {"disabledCreatures", false, read_member<&F::disabled_creatures>},
-    }};
-    return read_file(document, "MapSettingsFile", kKeys);
+    return read_file(document, "MapSettingsFile", kMapKeys);
 }
 
 Parsed<rules::MapChoice> MapSettingsFile::parsed_map() const { return wire::parse_map_choice(map); }
@@ -403,25 +453,37 @@
     return out;
 }
 
-// Members go out in the order of the key table in from_json_value. The two sides are left out when
-// empty, while the other optional settings are written as null.
-std::string MapSettingsFile::serialize() const {
-    Writer w;
-    w.always("$schema", schema);
-    w.always("kind", kind);
-    w.always("version", version);
-    w.always("map", map);
-    w.or_null("autoSize", auto_size);
-    w.if_present("width", width);
-    w.if_present("height", height);
-    w.or_null("stream", stream);
-    w.or_null("terrain", terrain);
-    w.or_null("creatures", creatures);
-    w.always("disabledCreatures", disabled_creatures);
-    return w.pretty();
-}
+std::string MapSettingsFile::serialize() const { return write_file(*this, kMapKeys); }
 
 // ---- mode settings ---------------------------------------------------------------------------
+
+// The score and the rules of particular modes are omitted when empty, so a validated random-mode
+// file doesn't mention those rules. Settings shared by every mode appear as null when they have no
+// value.
+constexpr std::array kModeKeys{
+    always<&ModeSettingsFile::schema>("$schema"),
+    required<&ModeSettingsFile::kind>("kind"),
+    required<&ModeSettingsFile::version>("version"),
+    required<&ModeSettingsFile::mode>("mode"),
+    if_present<&ModeSettingsFile::score_to_win>("scoreToWin"),
+    or_null<&ModeSettingsFile::round_limit>("roundLimit"),
+    or_null<&ModeSettingsFile::respawns>("respawns"),
+    or_null<&ModeSettingsFile::respawn_rounds>("respawnRounds"),
+    if_present<&ModeSettingsFile::step_resets_flag>("stepResetsFlag"),
+    if_present<&ModeSettingsFile::flags_reset_with_time>("flagsResetWithTime"),
+    if_present<&ModeSettingsFile::flag_reset_rounds>("flagResetRounds"),
+    if_present<&ModeSettingsFile::flag_home_to_score>("flagHomeToScore"),
+    if_present<&ModeSettingsFile::area_size>("areaSize"),
+    if_present<&ModeSettingsFile::area_moves>("areaMoves"),
+    if_present<&ModeSettingsFile::area_move_rounds>("areaMoveRounds"),
+    if_present<&ModeSettingsFile::tower_health>("towerHealth"),
+    if_present<&ModeSettingsFile::tower_eliminates>("towerEliminates"),
+    or_null<&ModeSettingsFile::act_wait_seconds>("actWaitSeconds"),
+    or_null<&ModeSettingsFile::upgrade_wait_seconds>("upgradeWaitSeconds"),
+    or_null<&ModeSettingsFile::turn_seconds>("turnSeconds"),
+    or_null<&ModeSettingsFile::min_squad_half_stars>("minSquadHalfStars"),
+    or_null<&ModeSettingsFile::max_squad_half_stars>("maxSquadHalfStars"),
+};
 
 std::string_view ModeSettingsFile::schema_id() {
     static const std::string id = fmt::format("{}/schemas/zorv/mode-settings.v1.schema.json", kSchemaHost);
@@ -461,34 +523,7 @@
 }
 
 Parsed<ModeSettingsFile> ModeSettingsFile::from_json_value(const Document& document) {
-    using F = ModeSettingsFile;
-    // Row order, names and count are bound by the same rules as in the map table, and serialize
-    // writes the members in this order.
-    static constexpr std::array<Key<F>, 22> kKeys{{
-        {"$schema", false, read_member<&F::schema>},
-        {"kind", true, read_member<&F::kind>},
-        {"version", true, read_member<&F::version>},
-        {"mode", true, read_member<&F::mode>},
-        {"scoreToWin", false, read_member<&F::score_to_win>},
-        {"roundLimit", false, read_member<&F::round_limit>},
-        {"respawns", false, read_member<&F::respawns>},
-        {"respawnRounds", false, read_member<&F::respawn_rounds>},
-        {"stepResetsFlag", false, read_member<&F::step_resets_flag>},
-        {"flagsResetWithTime", false, read_member<&F::flags_reset_with_time>},
-        {"flagResetRounds", false, read_member<&F::flag_reset_rounds>},
-        {"flagHomeToScore", false, read_member<&F::flag_home_to_score>},
-        {"areaSize", false, read_member<&F::area_size>},
-        {"areaMoves", false, read_member<&F::area_moves>},
-        {"areaMoveRounds", false, read_member<&F::area_move_rounds>},
-        {"towerHealth", false, read_member<&F::tower_health>},
-        {"towerEliminates", false, read_member<&F::tower_eliminates>},
-        {"actWaitSeconds", false, read_member<&F::act_wait_seconds>},
-        {"upgradeWaitSeconds", false, read_member<&F::upgrade_wait_seconds>},
-        {"turnSeconds", false, read_member<&F::turn_seconds>},
-        {"minSquadHalfStars", false, read_member<&F::min_squad_half_stars>},
-        {"maxSquadHalfStars", false, read_member<&F::max_squad_half_stars>},
-    }};
-    return read_file(document, "ModeSettingsFile", kKeys);
+    return read_file(document, "ModeSettingsFile", kModeKeys);
 }
 
 Parsed<rules::ModeChoice> ModeSettingsFile::parsed_mode() const { return wire::parse_mode_choice(mode); }
@@ -577,34 +612,6 @@
     return out;
 }
 
-// The score and the rules of particular modes are omitted when empty, so a validated random-mode
-// file doesn't mention those rules. Settings shared by every mode appear as null when they have no
-// value.
-std::string ModeSettingsFile::serialize() const {
-    Writer w;
-    w.always("$schema", schema);
-    w.always("kind", kind);
-    w.always("version", version);
-    w.always("mode", mode);
-    w.if_present("scoreToWin", score_to_win);
-    w.or_null("roundLimit", round_limit);
-    w.or_null("respawns", respawns);
-    w.or_null("respawnRounds", respawn_rounds);
-    w.if_present("stepResetsFlag", step_resets_flag);
-    w.if_present("flagsResetWithTime", flags_reset_with_time);
-    w.if_present("flagResetRounds", flag_reset_rounds);
-    w.if_present("flagHomeToScore", flag_home_to_score);
-    w.if_present("areaSize", area_size);
-    w.if_present("areaMoves", area_moves);
-    w.if_present("areaMoveRounds", area_move_rounds);
-    w.if_present("towerHealth", tower_health);
-    w.if_present("towerEliminates", tower_eliminates);
-    w.or_null("actWaitSeconds", act_wait_seconds);
-    w.or_null("upgradeWaitSeconds", upgrade_wait_seconds);
-    w.or_null("turnSeconds", turn_seconds);
-    w.or_null("minSquadHalfStars", min_squad_half_stars);
-    w.or_null("maxSquadHalfStars", max_squad_half_stars);
-    return w.pretty();
-}
+std::string ModeSettingsFile::serialize() const { return write_file(*this, kModeKeys); }
 
 }  // namespace zorv_rules::settings_file
